DOS device names mean nothing to the hosted file services. Creating NUL, PRN or LPT1 leaves an ordinary host file of that name in the sysop's directory, and opening NUL fails unless such a file exists. NUL, CON, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 should open and create as devices in any existing directory on a drive, in any letter case, with or without a closing colon. CON output should join standard output. Renaming or replacing onto a device name should be refused with access denied. Names with an extension and host paths stay files.

On the hosted target, DosOpen and DosCreate treat every name as something to look for on the host's disk. DosOpen locates the path, runs it through MustExist and then asks HostStat about it. DosCreate locates the path, checks that its parent exists, and goes on towards making a file. No step asks whether the last name is one that DOS reserves for a device, so a program that uses NUL as a sink or LPT1 as a printer gets file behaviour.

Two inputs show the effect. DosCreate with "C:\LPT1" on a drive whose root holds no such entry passes the parentExists test and the parts.empty() test, and then makes a real file called LPT1 in the root of drive C. DosOpen with "NUL" and openWrite, in a directory without an entry of that name, ends with the result of MustExist, which is most likely dosFileNotFound (2). With the device names recognised, both calls return dosOk and a device handle, and the host directory is untouched.

The handle table already has what is needed to express this. ResetHandles gives handle 4 HandleKind::device with fd -1, so an entry without a host descriptor is an established state. Opening a device by name therefore only has to take a free slot and fill it with a kind, -1 and the access asked for. When FreeHandle finds no slot, the answer is dosTooManyOpenFiles, exactly as OpenLocated answers for files.

CON needs a different kind from the rest. HandleKind::output is probably the kind that standard output uses, whose bytes become report lines, so CON takes that kind and its text appears where handle 1's text does. The other names take HandleKind::device, which should swallow writes and give no bytes to a reader. That suits NUL by definition. It also suits the COM names, since the line belongs to the UART, and the LPT names, since there is no printer. I still have to check in DosRead and DosWrite that neither kind touches fd; closing should leave it alone too.

I considered putting the recognition into Locate, so that every path function would inherit it. Locate's job is to produce a host location, though, and a device has none, so each caller would then need to handle a third kind of outcome. Mapping the names to host device nodes such as /dev/null would be another way. That only answers NUL well, and it would let the host's own behaviour leak into the printer and port names. A small table consulted at the points that open or make a name keeps path resolution as it is.

The name to compare must be the last name as written in the DOS path, not the last resolved component of the Location. If the current directory happened to be called aux, opening "." would resolve to that directory, and its resolved name would look like a device. LastName works from the text given, and for "." it should come back empty, which matches no entry in the table. One closing colon is dropped before the comparison, so "PRN:" and "prn" are the same device.

DOS finds a device in any directory, but the directory itself has to exist. Locate records that in parentExists, so a path such as "GONE\NUL" with no GONE directory keeps failing as it does today instead of yielding a handle. The same test covers an unmapped drive, provided that a failed Locate leaves parentExists at false. A Location with a negative drive is a host path, and there the host's own file is meant, so those paths skip the table.

Real DOS ignores the extension, so NUL.TXT is also the null device there. I am not following it that far. A board's directories on Linux may well hold files like aux.cfg or con.txt that open correctly today, and turning them into silent sinks would lose data for the sake of fidelity. Only the bare name is reserved.

Creation is not the only way a host file with such a name can appear: DosRename and DosReplace would make one too when the target is a device name. Both refuse it with dosAccessDenied, before the check for different drives, so the answer does not depend on which drive the source is on. The source side and DosDelete stay as they are on purpose. A file called NUL or LPT1 left behind by earlier runs can then still be deleted or renamed to something usable.

The tests should pin down that DosCreate on "nul" succeeds and leaves no entry in the host directory, that "C:\PRN:" opens, and that a missing directory still gives dosPathNotFound. They should also write to CON and look for the text among the reports, create "AUX.TXT" and find it as a regular file, and expect dosAccessDenied from DosRename and DosReplace onto "LPT1" with the source left in place.

@@ -1,6 +1,7 @@
 // DOS files on Linux: DOS paths mapped to host paths, the drive table
 // (VELMORA_DRIVE_x), a current directory per drive, and the DOS handle table
-// (0-4 the standard handles, 5-19 files) with DOS's error numbers.
+// (0-4 the standard handles, 5-19 files and devices opened by name) with DOS's
+// error numbers.
 //
 // A DOS path takes '\' or '/' as separator, an optional drive letter, and is
 // resolved lexically ("." and "..", never above the drive's root), then
@@ -10,6 +11,11 @@
 // components keep the spelling given (a new file is made as it was named).
 // Read-only in DOS's sense is a file without its owner's write bit, so the
 // answer is the same when the program runs as root.
+//
+// The names of DOS's devices (NUL, CON, AUX, PRN, COM1-COM4, LPT1-LPT3) open as
+// devices in every directory that exists, in any letter case, with or without a
+// closing colon. A name with an extension is a file's here, and so is any name
+// in a host path.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -293,6 +299,44 @@
     files.handles[4] = {HandleKind::device, -1, openReadWrite};
 }
 
+struct DeviceName {
+    const char* name;
+    HandleKind kind;                     // what its handle is opened as
+};
+
+// The console's output goes where standard output goes. The others take every
+// write and give no bytes, as handles 3 and 4 do: a COM port's line belongs to
+// the UART, and the virtual PC has no printer.
+constexpr DeviceName deviceNames[] = {
+    {"NUL", HandleKind::device},
+    {"CON", HandleKind::output},
+    {"AUX", HandleKind::device},
+    {"PRN", HandleKind::device},
+    {"COM1", HandleKind::device}, {"COM2", HandleKind::device},
+    {"COM3", HandleKind::device}, {"COM4", HandleKind::device},
+    {"LPT1", HandleKind::device}, {"LPT2", HandleKind::device},
+    {"LPT3", HandleKind::device},
+};
+
+// The kind of handle a path opens as when its last name, as written, is a
+// device's; closed when the path means a file. loc is the path, located.
+HandleKind DeviceKind(const Text& path, const Location& loc) {
+    if (loc.drive < 0 || !loc.parentExists) return HandleKind::closed;
+    std::string name = LastName(ToStd(path));
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    for (const DeviceName& entry : deviceNames)
+        if (::strcasecmp(name.c_str(), entry.name) == 0) return entry.kind;
+    return HandleKind::closed;
+}
+
+uint16_t OpenDevice(HandleKind kind, uint8_t access, uint16_t& handle) {
+    int h = FreeHandle();
+    if (h < 0) return dosTooManyOpenFiles;
+    files.handles[h] = {kind, -1, access};
+    handle = static_cast<uint16_t>(h);
+    return dosOk;
+}
+
 uint16_t OpenLocated(const Location& loc, int flags, uint8_t access, uint16_t& handle) {
     int h = FreeHandle();
     if (h < 0) return dosTooManyOpenFiles;
@@ -395,6 +439,8 @@
     if (access > openReadWrite) return dosInvalidAccess;
     Location loc;
     uint16_t result = MustExist(Locate(ToStd(path), loc), loc);
+    HandleKind device = DeviceKind(path, loc);               // there without a file on the disk
+    if (device != HandleKind::closed) return OpenDevice(device, access, handle);
     if (result != dosOk) return result;
     struct stat st;
     if (!HostStat(loc.Host(), st)) return OpenError(errno);
@@ -409,6 +455,8 @@
     Location loc;
     if (Locate(ToStd(path), loc) != dosOk || !loc.parentExists) return dosPathNotFound;
     if (loc.parts.empty()) return dosAccessDenied;          // a drive's root
+    HandleKind device = DeviceKind(path, loc);
+    if (device != HandleKind::closed) return OpenDevice(device, openReadWrite, handle);
     if (loc.exists) {
         struct stat st;
         if (!HostStat(loc.Host(), st)) return OpenError(errno);
@@ -525,6 +573,7 @@
     uint16_t result = MustExist(Locate(ToStd(from), source), source);
     if (result != dosOk) return result;
     if (Locate(ToStd(to), target) != dosOk || !target.parentExists || target.parts.empty()) return dosPathNotFound;
+    if (DeviceKind(to, target) != HandleKind::closed) return dosAccessDenied;
     std::string targetHost = target.Host();
     if (target.exists) {
         if (targetHost != source.Host()) return dosAccessDenied;   // DOS will not rename onto a name in use
@@ -545,6 +594,7 @@
     uint16_t result = MustExist(Locate(ToStd(from), source), source);
     if (result != dosOk) return result;
     if (Locate(ToStd(to), target) != dosOk || !target.parentExists || target.parts.empty()) return dosPathNotFound;
+    if (DeviceKind(to, target) != HandleKind::closed) return dosAccessDenied;
     if (source.drive != target.drive && source.drive >= 0 && target.drive >= 0) return dosNotSameDevice;
     const std::string targetHost = target.Host();
     if (target.exists) {
